When a cartridge image is refused because its first instruction does not branch past the header, the message is always the same general sentence. It does not say whether the first word is no branch at all, a conditional branch, or Thumb code, or whether the branch lands in the wrong place. The author then has to inspect the image by hand.

Keep the present sentence and follow it with the specific cause, including the first word or the branch destination that was found. Which images are accepted, and what is written into them, must stay as it is.

branchesPastHeader reads the first word, compares its top byte with BranchAlways and BranchWithLinkAlways, works out the destination and returns a bool. Several different mistakes all become false: a word that is not a branch, a branch with a condition, a destination inside the header, a destination before the image, and a destination past its end. By the time complete builds its message, the word and the target are gone, so it can only repeat the general rule.

That rule is correct, but it helps least when the author believes they already follow it. Somebody who wrote a branch and reserved too little space reads that the first instruction must be a branch past the header, and sees a branch in their source. The facts that would settle the matter, the word and the computed target, are already in local variables of the check. The cause of the problem is therefore the return type, not missing analysis.

I will make the check return a QString that is empty when the branch is fine and otherwise describes what was found. This matches how complete itself reports problems, so it brings in no second convention. An enum of reasons is the other obvious choice, but the texts need the word, the target or the image size, so the enum would have to travel with those values and be translated straight afterwards. Decoding the word again in complete would duplicate the offset arithmetic. The function needs a new name as well, because branchesPastHeader reads as a yes or no question.

For words that are neither of the two accepted opcodes, two mistakes deserve their own text. A branch such as beq has the right instruction class, but its condition field is below the always condition, so it can fall through into the header data. A Thumb branch comes from a source that starts in the wrong state. I recognise it only when the low halfword has the Thumb branch encoding and the upper halfword is zero, as it is when reserved zero bytes follow. Without the second requirement, ordinary ARM words whose low half happens to match would be misreported. Even so, the text says that it looks like a Thumb branch, because the same bits also have an ARM reading. Everything else is reported as not being a b or bl instruction, which also holds for words whose condition field is 0xF.

For accepted opcodes the target decides. Take 0xEA000006: the offset is 6, so the target is 8 + 24 = 32. Today that gives false and the general sentence. With the new check the same sentence continues with "it branches to offset 0x20, inside the header". Take 0x0A00002E, whose offset would reach 192 exactly: today it gets the same general sentence, while afterwards the message names the word and says that it is a conditional branch.

A negative target needs separate treatment, since printing a negative number in base 16 would be confusing. The word 0xEAFFFFFD has offset -3 and target -4, so the text says that it branches 4 bytes before the start of the image. A target equal to image.size() is still refused, as the present comparison with < does, and "past the last byte" describes that case correctly too. A target equal to CartridgeHeader::Size remains valid as long as the image extends beyond it.

The existing sentence stays intact at the front, and the cause follows after a semicolon. The build code in cartridgebuild.cpp takes the result of complete as a QString problem, so it needs no change to receive the longer text. A comparison against the whole old sentence would notice the difference; whether any exists still has to be checked. The bytes written on success are untouched, and a refusal still returns before the first assignment to image.

Tests should pin one image per cause: an ordinary instruction, a conditional branch, a Thumb branch followed by zeros, and targets before the image, inside the header and exactly at its end. Each should check the specific part of the message and that the image is unchanged. Two accepted images, one starting with b and one with bl to offset 0xC0, should still return an empty string, which guards the promise that acceptance does not move.

@@ -12,6 +12,15 @@
 constexpr quint32 OffsetMask = 0x00FFFFFFu;
 constexpr qint64 PipelineAhead = 8;
 
+// Only used to explain a refused first word: b and bl under any condition, and
+// the lowest word whose condition field is "always".
+constexpr quint32 BranchClassMask = 0x0E000000u;
+constexpr quint32 BranchClass = 0x0A000000u;
+constexpr quint32 FirstAlwaysWord = 0xE0000000u;
+// A Thumb "b" in the low halfword with reserved zero bytes after it.
+constexpr quint32 ThumbBranchMask = 0xFFFFF800u;
+constexpr quint32 ThumbBranch = 0x0000E000u;
+
 quint32 littleEndianWord(const QByteArray &bytes, int offset)
 {
     quint32 word = 0;
@@ -23,17 +32,42 @@
 // The CPU starts at the first byte in ARM state, and the header is data, so
 // the first word has to be an unconditional ARM branch over it. Checking this
 // keeps us from patching bytes 0xB2 and 0xBD of a source that put code there.
-bool branchesPastHeader(const QByteArray &image)
+// Returns an empty string for such a branch, otherwise what was found instead.
+QString firstWordProblem(const QByteArray &image)
 {
     const quint32 word = littleEndianWord(image, 0);
     const quint32 opcode = word & ConditionMask;
-    if (opcode != BranchAlways && opcode != BranchWithLinkAlways)
-        return false;
+    if (opcode != BranchAlways && opcode != BranchWithLinkAlways) {
+        const QString found = QStringLiteral("the first word, 0x%1, ")
+                                  .arg(word, 8, 16, QLatin1Char('0'));
+        if ((word & BranchClassMask) == BranchClass && word < FirstAlwaysWord) {
+            return found
+                + QStringLiteral("is a conditional branch, which can fall through into the header");
+        }
+        if ((word & ThumbBranchMask) == ThumbBranch) {
+            return found
+                + QStringLiteral("looks like a Thumb branch, but the CPU starts in ARM state");
+        }
+        return found + QStringLiteral("is not a b or bl instruction");
+    }
     qint64 offset = word & OffsetMask;
     if (offset & 0x00800000)
         offset -= 0x01000000;
     const qint64 target = PipelineAhead + offset * 4;
-    return target >= CartridgeHeader::Size && target < image.size();
+    if (target < 0) {
+        return QStringLiteral("it branches %1 bytes before the start of the image")
+            .arg(-target);
+    }
+    if (target < CartridgeHeader::Size) {
+        return QStringLiteral("it branches to offset 0x%1, inside the header")
+            .arg(target, 0, 16);
+    }
+    if (target >= image.size()) {
+        return QStringLiteral("it branches to offset 0x%1, past the last byte of the %2-byte image")
+            .arg(target, 0, 16)
+            .arg(image.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -60,9 +94,11 @@
             .arg(image.size())
             .arg(MaxImageSize);
     }
-    if (!branchesPastHeader(image)) {
+    const QString branchProblem = firstWordProblem(image);
+    if (!branchProblem.isEmpty()) {
         return QStringLiteral("the first instruction must be an ARM branch past the 192-byte "
-                              "cartridge header (for example \"b start\", then .space 188)");
+                              "cartridge header (for example \"b start\", then .space 188); %1")
+            .arg(branchProblem);
     }
     image[FixedValueOffset] = FixedValue;
     image[ChecksumOffset] = checksumFor(image);
